When a ditch border check fails, the output says too little and the test gives up too early. A wrong number of border lines stops every case after it, and a wrong point is reported without the rest of the border. In the sewable area check, a side that draws no line stops the remaining sides, and a failure names its side only by a bare number. One run should show how all cases and sides fare. Messages should say where the border's lines start and which side failed. What counts as a failure must stay the same.

The border loop checks the number of lines in "border2" with ASSERT_EQ. In googletest a fatal assertion returns from the whole test body, so one case with a wrong count hides every case after it. The cases are a table of independent placements with different methods and margins, so which of them fail together is the most useful clue. A wrong count in every closed outline suggests the shared border code, while a wrong count in only one method suggests how that method builds its outline.

The messages are thin as well. When a count or a point is wrong, the output carries the two compared numbers, the case's label and, for a point, the line number. It doesn't say where the border actually went. A border moved the wrong way and one that starts at another corner both show only as separate wrong coordinates, and one with an extra line only as a wrong count, until someone adds a print statement. The same goes for a case that expects no border: a non-zero count says that lines exist but not where they start.

The bold side loop has both faults. ASSERT_NE on the recorded line ends the test at the first side that draws nothing, so the later sides aren't tried. Its messages stream only s.side, so a failure ends in a lone 0 or 2. The reader has to go back to the coordinates to learn that 0 is the left side and 2 the right one.

I keep the fatal conditions as conditions but report them with ADD_FAILURE followed by continue. A plain EXPECT_EQ on the count isn't enough, because the point loop reads c.border[i - 1] and would run past the expected list when the border has too many lines. Likewise, an EXPECT_NE on the line pointer would be followed by a null dereference. Skipping the rest of just that case or side is safe, and it loses nothing compared with today, since the fatal assertion already skips those checks. Splitting the table into parameterised tests would also isolate the cases, but it would restructure the test for what is really a reporting problem.

For the positions I want a small helper, startPoints, that writes the start point of each line of a plotArray. It must cope with two awkward inputs. An empty array should read as "none" rather than leave a message trailing off. A badly wrong border could hold a great many lines, because the stitch path also has an operation that copies stitches into "border2". So the helper prints the first eight start points and then three dots. The text is built only when an assertion fails, because googletest evaluates the streamed part only then, so a passing run doesn't pay for it.

Take a case labelled "block in" that expects four lines but gets five. Today the output shows 5 against 4 with the label, and the test ends there. With the new lines it reads "block in: border2 has 5 lines instead of 4; start points: " followed by the five points, and the loop goes on to the next case. If the count is right but line 2 starts at 10.5 instead of 9.5, the message still gives the label and line number, and now adds the start points of the whole border, so a shift in the wrong direction can be seen at once.

For the sides, suppose side 1 records no Line call. Today the test stops with a message ending in 1, and sides 2 and 3 are never drawn. Afterwards the message says that side 1 (bottom) drew no Line and how many calls were recorded, which separates a side that drew nothing from one drawn by another call. The names follow from the loaded area: its bounds are 1, 2, 11 and 12 and y grows downwards, so the line at y 12 is the bottom and the line at y 2 is the top.

None of the expected values, the 0.0015 tolerance or the compared quantities change, so a program that passes today still passes. Carrying on after a bad case is sound because each side starts by clearing the recording, and each border case marks its points and makes its stitches again. The only new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   bool bordered;               // whether updateDitchBorder makes the border
   std::vector<Corner> border;  // start points of the lines of "border2" when bordered
 };
+
+// The start points of an array's lines, as "(0.5, 0.5) (9.5, 0.5)", for failure messages. Only
+// the first eight are written out, as a wrong border may hold a great many lines.
+std::string startPoints(const plotArray& array) {
+  std::ostringstream text;
+  for (std::int32_t i = 1; i <= array.count; ++i) {
+    if (i > 1) text << " ";
+    if (i > 8) {
+      text << "...";
+      break;
+    }
+    text << "(" << array.entry(i).x1() << ", " << array.entry(i).y1() << ")";
+  }
+  return array.count > 0 ? text.str() : "none";
+}
 
 class DitchBorderTest : public PlacementTest {
  protected:
@@ -88,19 +104,26 @@
     EXPECT_EQ(thePlotObject.findArray("border1")->count, c.outlineLines) << c.what;
     const plotArray& border = *thePlotObject.findArray("border2");
     if (!c.bordered) {
-      EXPECT_EQ(border.count, 0) << c.what;
+      EXPECT_EQ(border.count, 0) << c.what << "; start points: " << startPoints(border);
       EXPECT_EQ(thePlotObject.findArray("stitches")->count, patternStitches) << c.what;
       // The result follows the outline, not the border: 1 for the block without a margin and for
       // Two Points, 0 for One Point, which has no outline line.
       EXPECT_EQ(makeDitchBorder(), c.outlineLines > 0 ? 1 : 0) << c.what;
       continue;
     }
-    ASSERT_EQ(border.count, static_cast<int>(c.border.size())) << c.what;
+    if (border.count != static_cast<int>(c.border.size())) {
+      // Gives up this case only; the cases after it are still looked at.
+      ADD_FAILURE() << c.what << ": border2 has " << border.count << " lines instead of "
+                    << c.border.size() << "; start points: " << startPoints(border);
+      continue;
+    }
     for (int i = 1; i <= border.count; ++i) {
       // Segments are stored in whole thousandths of an inch, hence a tolerance of one and a half
       // of them.
-      EXPECT_NEAR(border.entry(i).x1(), c.border[i - 1].x, 0.0015) << c.what << " line " << i;
-      EXPECT_NEAR(border.entry(i).y1(), c.border[i - 1].y, 0.0015) << c.what << " line " << i;
+      EXPECT_NEAR(border.entry(i).x1(), c.border[i - 1].x, 0.0015)
+          << c.what << " line " << i << "; start points: " << startPoints(border);
+      EXPECT_NEAR(border.entry(i).y1(), c.border[i - 1].y, 0.0015)
+          << c.what << " line " << i << "; start points: " << startPoints(border);
     }
     EXPECT_NE(thePlotObject.findArray("stitches")->count, patternStitches) << c.what;
   }
@@ -128,18 +151,26 @@
   picture.startRecording();
   const struct {
     int side;
+    const char* name;  // for failure messages; y grows downwards, so the bottom is at 12
     double x1, y1, x2, y2;
-  } sides[] = {{0, 1, 12, 1, 2}, {1, 11, 12, 1, 12}, {2, 11, 2, 11, 12}, {3, 1, 2, 11, 2}};
+  } sides[] = {{0, "left", 1, 12, 1, 2},
+               {1, "bottom", 11, 12, 1, 12},
+               {2, "right", 11, 2, 11, 12},
+               {3, "top", 1, 2, 11, 2}};
   for (const auto& s : sides) {
     picture.clearRecording();
     thePlotObject.plotBoldLine(s.side);
     const DrawCall* line = picture.lastCall("Line");
-    ASSERT_NE(line, nullptr) << s.side;
-    EXPECT_EQ(line->args, (std::vector<double>{s.x1, s.y1, s.x2, s.y2})) << s.side;
-    EXPECT_EQ(line->drawWidth, 4) << s.side;
-    EXPECT_EQ(line->color, 255) << s.side;
+    if (line == nullptr) {
+      ADD_FAILURE() << "side " << s.side << " (" << s.name << ") drew no Line; calls recorded: "
+                    << picture.recordedCalls().size();
+      continue;
+    }
+    EXPECT_EQ(line->args, (std::vector<double>{s.x1, s.y1, s.x2, s.y2})) << s.name << " side";
+    EXPECT_EQ(line->drawWidth, 4) << s.name << " side";
+    EXPECT_EQ(line->color, 255) << s.name << " side";
     // The width must be put back after each bold line, or later drawing would come out thick.
-    EXPECT_EQ(picture.DrawWidth, 1) << s.side;
+    EXPECT_EQ(picture.DrawWidth, 1) << s.name << " side";
   }
   picture.clearRecording();
   // A number that is no side draws nothing and leaves the width alone.
